The poll scheduler in SerialThread::get_tresk_id() spells out the same walk over the slots three times: for the sweep, for the active round and for the inactive scan. The copies differ only in which slots they want and which counter they advance, so the order is hard to check. State the walk once, and keep the polling order and the moment of sweep_finished() exactly as they are.

get_tresk_id() contains three loops of one shape. Each takes a slot from a counter, advances the counter, tests the slot against active_mask and returns it if it qualifies. The sweep and the inactive scan want slots outside the mask, while the active round wants slots inside it. The real scheduling rule is what happens when a walk runs out: the sweep ends and emits, and the other two counters go back to 0. That rule is buried between the copies. The sweep loop also checks sweep_next >= 0 in its condition, and the same check follows again right after the loop.

I want one file-local function, next_slot(), that takes the mask, the wanted state and the counter by reference. It returns the next matching slot, or -1 when none is left. I use -1 because sweep_next already uses that value for "none". A private member would need a declaration in the header, and the walk needs nothing from the object beyond these three arguments, so a static function is enough. I leave the counter resets in get_tresk_id(), because the sweep must end at -1 while the other two start over at 0. Folding the reset into the helper would force a special case for the sweep.

The counter semantics must not shift. The helper advances the counter before testing, as the loops do now, so a returned slot is never offered twice in one walk. When slot 31 is returned the counter stands at 32, and only the following call finds the walk exhausted. For the sweep this means that sweep_finished() is still emitted on the call after the last swept slot was handed out, and that same call goes on to the round. With every slot active, a requested sweep finds nothing, emits at once and falls through to the round. The inactive scan then also returns -1, its counter is reset, and the outer loop starts the active round again.

Take slots 3 and 7 active, both round counters at 0 and no sweep. The present loops return 3, 7, 0, 3, 7, 1 over six calls: each pass over the active slots is followed by one inactive slot. With next_slot() the third call gets -1 for the active walk, resets active_counter and takes 0 from the inactive walk, so the sequence is the same. If a sweep is asked for with that mask, both forms hand out the 30 other slots in ascending order, and the thirty-first call emits sweep_finished() and returns a slot of the round.

Callers see no difference, and nothing else has to change. A test should pin down the order with a few active slots, with none and with all 32, as well as the call on which sweep_finished() arrives. The tests already call get_tresk_id() and sweep() directly on a worker, so this needs no port.

@@ -12,6 +12,18 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+// The next slot from `counter` on whose bit in `mask` equals `active`, leaving
+// `counter` just past it; -1 when the slots up to the last hold none.
+static int next_slot(const std::bitset<BusFrame::SLOT_COUNT> &mask, bool active, int &counter)
+{
+    while (counter < BusFrame::SLOT_COUNT) {
+        const int slot = counter++;
+        if (mask.test(slot) == active)
+            return slot;
+    }
+    return -1;
+}
 
 SerialThread::SerialThread(QObject *parent, const QString &portname, TickCounters &ticks)
     : QThread(parent)
@@ -60,27 +72,18 @@
 {
     if (sweep_asked.exchange(false))
         sweep_next = 0;
-    while (sweep_next >= 0 && sweep_next < BusFrame::SLOT_COUNT) {
-        const int slot = sweep_next++;
-        if (!active_mask.test(slot))
+    if (sweep_next >= 0) {
+        if (const int slot = next_slot(active_mask, false, sweep_next); slot >= 0)
             return slot;
-    }
-    if (sweep_next >= 0) {
         sweep_next = -1;
         emit sweep_finished();
     }
     for (;;) {
-        while (active_counter < BusFrame::SLOT_COUNT) {
-            const int slot = active_counter++;
-            if (active_mask.test(slot))
-                return slot;
-        }
+        if (const int slot = next_slot(active_mask, true, active_counter); slot >= 0)
+            return slot;
         active_counter = 0;
-        while (inactive_counter < BusFrame::SLOT_COUNT) {
-            const int slot = inactive_counter++;
-            if (!active_mask.test(slot))
-                return slot;
-        }
+        if (const int slot = next_slot(active_mask, false, inactive_counter); slot >= 0)
+            return slot;
         inactive_counter = 0;
     }
 }
